The topic card tests check a reused cell's hidden views, line limit and like count. They do not check that the like colour goes back, or that the title, footer and first picture move to the new post's layout. Cover both, so leftovers from a previous post are caught.

The reuse checks at the end of the existing cell test confirm that the circle button is hidden, that the title allows two lines and that the like button reads "0". They say nothing about the button's colour. If `setTopicCloumnCellFrame` applied the accent colour for a liked post and never took it back, these assertions would still pass while an unliked post appeared liked. Placement has a similar gap: the cell is meant to put its views at the rectangles of its `TopicCloumnCellFrame`, and the frame model's numbers alone do not prove that the cell uses them.

For the colour, I compare the reused button with `UIColor::rgb(248, 102, 66)` and require a difference. I do not name the unliked colour, because the header only promises the accent colour once a post is liked. For placement, I send one cell through posts with 3, 1, 5 and 0 pictures and compare its views with the rectangles of the frame it has just received. Comparing with the frame avoids repeating layout arithmetic in a cell test. A new cell for each count would be simpler, but it could not reveal a rectangle or hidden flag kept from the previous post.

The order of the counts matters. Going from 3 to 1 must hide the second and third pictures, going to 5 must bring them back, and 0 must hide all three. Five pictures also cover a list longer than the three image views. I compare the first picture's rectangle only when the post has a picture, since the position of a hidden view is not something a reader of the card can notice. A trace with the count makes a failure inside the loop easy to place.

Take a cell that keeps the accent colour when it moves from a liked post to a plain one. Today the title "0" satisfies the last check and the test passes; with the colour comparison it fails. Likewise, a cell that leaves `imageThree` visible after going from 3 pictures to 1 gives `isHidden()` false where `pictures < 3` is true, so the new test fails with "1 pictures" in its trace. The current cell should pass both, because its header states that a reused cell keeps no trace of its previous post.

@@ -127,6 +127,27 @@
     EXPECT_EQ(topicCountText(12345), "1.2万");
 }
 
+TEST(TopicCloumnCellTest, FollowsTheLayoutOfEachPostItIsReusedFor)
+{
+    platform::UITableView table;
+    auto cell = TopicCloumnCell::cellWithTableView(table);
+    // One cell takes all the posts in turn, so pictures have to go, come back and move. Of five
+    // pictures the card shows three.
+    for (const int pictures : { 3, 1, 5, 0 }) {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures");
+        auto frame = std::make_shared<TopicCloumnCellFrame>();
+        frame->setTopicPostList(makePost(pictures));
+        cell->setTopicCloumnCellFrame(frame);
+        EXPECT_EQ(cell->titleLabel()->frame(), frame->titleF());
+        EXPECT_EQ(cell->topicClumnCellFooter()->frame(), frame->topicCloumnFooterF());
+        EXPECT_EQ(cell->imageOne()->isHidden(), pictures < 1);
+        EXPECT_EQ(cell->imageTwo()->isHidden(), pictures < 2);
+        EXPECT_EQ(cell->imageThree()->isHidden(), pictures < 3);
+        if (pictures > 0)
+            EXPECT_EQ(cell->imageOne()->frame(), frame->imageOneF());
+    }
+}
+
 TEST(TopicCloumnCellTest, ShowsPicturesTagAndLikeStateAndForwardsTaps)
 {
     platform::UITableView table;
@@ -177,7 +198,9 @@
     EXPECT_TRUE(cell->topicCloumnCellHeader()->topicFromBtn()->isHidden());
     EXPECT_EQ(cell->titleLabel()->numberOfLines(), 2);
     EXPECT_EQ(cell->topicClumnCellFooter()->favBtn()->currentTitle(), "0");
-}
-
-}
-}
+    EXPECT_NE(cell->topicClumnCellFooter()->favBtn()->titleColorForState(platform::UIControlStateNormal),
+        platform::UIColor::rgb(248, 102, 66));
+}
+
+}
+}
